When the whole-track waveform is drawn with columns shorter than one stripe pair, as happens with short tracks, the columns between two pair starts drop to silence and the picture looks like a comb. Those columns should show the audio that is sounding there.

The loop in `renderStripe` gives each pair to the column in which it starts. A pair lasts `secondsPerStripePair`, which is 1024 frames at 44100 Hz or about 0.0232 s. If a column is shorter than that, some columns contain no pair start, so `used` stays 0 and both outputs get 0. The audio of the previous pair still runs through such a column, so the silence is false. The browser preview spreads the track's length over the panel width, so a 10 second track on 600 columns has about 0.0167 s per column and hits this case.

Take 0.01 s per column, `firstColumn` 0 and two pairs, (100, -60) and (40, -20). Today column 0 shows peak 100 and average 80, column 1 shows 0, and column 2 shows 40 and 30. The loop then stops because `next` has reached `pairs`, so column 3 stays silent although the second pair lasts until about 0.0464 s. With the change, column 1 repeats 100 and 80, and column 3 repeats 40 and 30. Column 4 ends at 0.05 s, after the stripe's end, and stays silent.

After the inner loop, `time` is the end of pair `next - 1`. When `used` is 0, either `time` has reached `end`, so that pair covers the whole column, or the stripe is used up and drawing can stop. This one comparison therefore replaces the outer `next < pairs` condition, which would cut off the last pair. It also protects the access to `next - 1`: with no pair consumed, `time` is 0 and `end` is positive. Interpolating between neighbours would invent levels that the stripe does not hold, so I repeat the pair. The average needs the same sum of magnitudes in two places, so a small helper next to `pairPeak` computes it.

Columns longer than a pair keep their values, because an empty one can only occur once the stripe is used up. A test should pin down the example above, including the silent column 4, and also a positive width with a negative `firstColumn`, where the first column drawn may have to repeat a pair that was passed over.

@@ -21,6 +21,11 @@
 int32_t pairPeak(const uint8_t* pair) {
     // Widening to 32 bits comes first, so -128 has the magnitude 128, which is then cut to 127.
     return std::min(127, std::max(std::abs(int32_t(int8_t(pair[0]))), std::abs(int32_t(int8_t(pair[1])))));
+}
+
+// The magnitudes of a stripe pair's two signed bytes added up, 0 to 256.
+int32_t pairSum(const uint8_t* pair) {
+    return std::abs(int32_t(int8_t(pair[0]))) + std::abs(int32_t(int8_t(pair[1])));
 }
 
 // The column is symmetric about zero; value must lie in 0 to 127 so that it and its negative both
@@ -97,22 +102,30 @@
     // Pairs of the columns left of the display are passed over, as if those columns had been drawn.
     for (const double skip = (int64_t{firstShown} - firstColumn) * width; next < pairs && time < skip; ++next)
         time += secondsPerStripePair;
-    for (int32_t j = firstShown; j < columns && next < pairs; ++j) {
+    for (int32_t j = firstShown; j < columns; ++j) {
         const double end = (int64_t{j} - firstColumn + 1) * width;
         int32_t peak = 0;
         int64_t sum = 0;
         int64_t used = 0;
-        // next and time run on from column to column, so a pair counts once, in the column where
-        // it starts.
+        // next and time run on from column to column, so a pair is taken in once, in the column
+        // where it starts.
         for (; next < pairs && time < end; ++next, ++used, time += secondsPerStripePair) {
             const uint8_t* pair = stripe_.data() + 2 * next;
             peak = std::max(peak, pairPeak(pair));
             // Two magnitudes are added per pair, hence the division by 2 * used: a lone pair (100,
             // -60) gives peak 100 and average 80.
-            sum += std::abs(int32_t(int8_t(pair[0]))) + std::abs(int32_t(int8_t(pair[1])));
+            sum += pairSum(pair);
+        }
+        if (used == 0) {
+            // No pair starts in this column. time is where the last pair taken ends: before the
+            // column's end the stripe is used up, else that pair lasts through the column.
+            if (time < end) break;
+            const uint8_t* held = stripe_.data() + 2 * (next - 1);
+            peak = pairPeak(held);
+            sum = pairSum(held);
+            used = 1;
         }
         putPair(peaks, j, peak);
-        // A column narrower than one pair may get none: it shows as silence.
-        putPair(averages, j, used ? static_cast<int32_t>(std::min<int64_t>(sum / (2 * used), 127)) : 0);
+        putPair(averages, j, static_cast<int32_t>(std::min<int64_t>(sum / (2 * used), 127)));
     }
 }
